The byte-order tests start most of their targets at zero, so a writer that skips a zero byte, or an unpack that leaves a zero field unset, still passes. Writes outside a function's own bytes also go unnoticed in the 16-bit, unaligned and hand-written address checks. The unaligned copy is not certain to be misaligned at all, because nothing fixes the buffer's alignment. Please make these tests fail on such faults, and include addresses with every bit clear in both layouts. Stored addresses get packed over reused memory, so this matters. Existing checks must keep their strength.

These tests compare results correctly, but the memory they start from hides some of the faults they ought to catch. `packed`, `little` and `big` are value-initialised to zero, and a default `BlockAddress` has all three fields at zero. Zero is also a very common correct answer here, so a byte or field that a function forgets to write looks exactly like one that it wrote properly.

The hand-written vector for block 0x50003, offset 3, segment 2 with the flag set shows this. Its stored form is 00 03 01 D2. If `PackBlockAddress` skipped the first byte, `packed` would still hold 00 there from its initialiser, and the comparison with `c.stored` would pass. With the target filled with 0xEE beforehand, the same fault leaves EE 03 01 D2 and the check fails. A correct function writes 00 over the filler and passes as it does today.

The round trip has the extreme case. For block 0, offset 0 and segment 0, both packed arrays start as four zero bytes and `a` starts as three zero fields. Those iterations would pass even if neither function did anything at all. Other iterations would catch a function that does nothing, but not one that mishandles only zero values. Starting the arrays at 0xEE and the address at -1 in each field makes the zero iterations real checks. An address field has 19, 9 or 4 bits and is unpacked as a non-negative number, so -1 can never be a legitimate result.

The second gap is writing too much. After `WriteBigEndian16(0x12345, out.data())` the test looks at `out[0]` and `out[1]` only. The bytes 3 and 4, left from the earlier 0x01020304, should still be in place, yet nothing asks for them. Comparing the whole array with 23 45 03 04 covers the old two checks and the neighbours together. A 16-bit zero written at offset 1 then has to give 23 00 00 04, which tests zero bytes and both neighbours at once.

The 32-bit writer has the same weakness in a milder form: 0x01020304 contains no zero byte, so the present check says nothing about how one is stored. I write 0x100 over filler and expect 00 00 01 00. The refill matters, because the array would otherwise already hold zeros in the middle from the 16-bit write, and a skipped byte there would be hidden again.

The unaligned copy has a different flaw in its starting state. The comment says that offset 3 is misaligned for a double, but `buffer` is a plain array of `uint8_t`, which only needs an alignment of 1. If it happens to begin at an address that is 5 modulo 8, `buffer + 3` is perfectly aligned and the test exercises nothing unusual. Giving the buffer the alignment of a double makes the comment's claim true on every run. I also make it 16 bytes long, so that the eight copied bytes at offsets 3 to 10 have filler on both sides.

That test only checks that 2.5 comes back, too. A write and a read that both reversed the bytes would cancel out and pass, although the header promises a copy unchanged in byte order. I build the expected buffer by copying the double's bytes into a second filled buffer with `std::memcpy`, then compare all 16 bytes. Spelling out the bytes of 2.5 by hand would be simpler to read, but it would tie the test to one machine's byte order, and `std::memcpy` states the promise directly.

For the hand-written address vectors, I pack into the middle four bytes of a six-byte array, with one filler byte on each side. An alternative is to keep `Bytes4` and only fill it, but then a stray fifth byte would land outside the array, and the test would not reliably notice. I also add the address with every bit clear in both layouts. Its expected form, four zero bytes, follows from all fields being zero, and it is the vector that gains most from the filler. The round trip stays with plain four-byte arrays, since the vectors already check the bounds and the loop's job is to cover many values.

The filler must not be mistaken for a right answer. 0xEE does not occur in the stored vectors that I compare, in the 16-bit and 32-bit results, or in the bytes of 2.5, so one shared constant serves them all. The stale address is needed in two tests, so a small helper in the anonymous namespace is worth having. It assigns the fields one by one, which avoids relying on aggregate initialisation of a struct that has default member initialisers.

I expect all of this to pass with the functions as they are. `PackBlockAddress` assigns all four output bytes in both layouts, and `UnpackBlockAddress` assigns `segment`, `offset` and `block` in both. The unaligned copies still have to be confirmed by running the test, but their documented contract is exactly what the new comparison asks. The inequality check between the two layouts is unaffected, because both arrays are fully overwritten before it runs.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 using Bytes4 = std::array<uint8_t, 4>;
+
+// Fills a target before the call under test, so that a byte the call skips, or one it writes
+// outside its own, shows. No byte expected from a call below has this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// An address left over from earlier use. Unpacking never gives -1, so a field it skips shows.
+BlockAddress StaleAddress() {
+    BlockAddress address;
+    address.segment = -1;
+    address.offset = -1;
+    address.block = -1;
+    return address;
+}
 
 TEST(ByteOrder, BigEndianWritersAndReaders) {
     Bytes4 out{};
@@ -20,9 +34,17 @@
     EXPECT_EQ(ReadBigEndian32(out.data()), 0x01020304u);
     // The value is wider than 16 bits; its top digit is dropped and 0x2345 is stored.
     WriteBigEndian16(0x12345, out.data());
-    EXPECT_EQ(out[0], 0x23);
-    EXPECT_EQ(out[1], 0x45);
+    // Only two bytes are written; 3 and 4 stay from the write before.
+    EXPECT_EQ(out, (Bytes4{0x23, 0x45, 3, 4}));
     EXPECT_EQ(ReadBigEndian16(out.data()), 0x2345);
+    // Zero bytes are written like any others, over what stands there.
+    WriteBigEndian16(0, out.data() + 1);
+    EXPECT_EQ(out, (Bytes4{0x23, 0, 0, 4}));
+    EXPECT_EQ(ReadBigEndian16(out.data() + 1), 0);
+    out.fill(kUntouched);
+    WriteBigEndian32(0x100, out.data());
+    EXPECT_EQ(out, (Bytes4{0, 0, 1, 0}));
+    EXPECT_EQ(ReadBigEndian32(out.data()), 0x100u);
 
     Bytes4 swap{1, 2, 3, 4};
     SwapBytes32(swap.data());
@@ -30,11 +52,16 @@
     SwapBytes16(swap.data());
     EXPECT_EQ(swap, (Bytes4{3, 4, 2, 1}));
 
-    uint8_t buffer[11] = {};
+    // The buffer is aligned as a double, so offset 3 is misaligned for one wherever it lies.
+    alignas(double) std::array<uint8_t, 16> buffer;
+    buffer.fill(kUntouched);
     double value = 2.5, back = 0;
-    // Offset 3 is misaligned for a double, and 3 + 8 bytes fill the buffer of 11 exactly.
-    WriteUnaligned8(&value, buffer + 3);
-    ReadUnaligned8(buffer + 3, &back);
+    // The value takes offsets 3 to 10 in the machine's own byte order; the rest stays as it was.
+    auto expected = buffer;
+    std::memcpy(expected.data() + 3, &value, sizeof value);
+    WriteUnaligned8(&value, buffer.data() + 3);
+    EXPECT_EQ(buffer, expected);
+    ReadUnaligned8(buffer.data() + 3, &back);
     EXPECT_EQ(back, 2.5);
 }
 
@@ -57,12 +84,19 @@
         // block 0x50003, offset 3, segment 2
         {false, 2, 3, 0x50003, {0x03, 0x00, 0x03, 0xA4}},
         {true, 2, 3, 0x50003, {0x00, 0x03, 0x01, 0xD2}},
+        // every bit clear: the four bytes and the three fields must still be written
+        {false, 0, 0, 0, {0x00, 0x00, 0x00, 0x00}},
+        {true, 0, 0, 0, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        Bytes4 packed{};
-        PackBlockAddress(c.flag, c.segment, c.offset, c.block, packed.data());
-        EXPECT_EQ(packed, c.stored) << c.block << " flag " << c.flag;
-        BlockAddress unpacked;
+        // The address goes to the middle four bytes, with a guard byte on each side.
+        std::array<uint8_t, 6> packed;
+        packed.fill(kUntouched);
+        const std::array<uint8_t, 6> expected{kUntouched,  c.stored[0], c.stored[1],
+                                              c.stored[2], c.stored[3], kUntouched};
+        PackBlockAddress(c.flag, c.segment, c.offset, c.block, packed.data() + 1);
+        EXPECT_EQ(packed, expected) << c.block << " flag " << c.flag;
+        BlockAddress unpacked = StaleAddress();
         UnpackBlockAddress(c.flag, c.stored.data(), unpacked);
         EXPECT_EQ(unpacked.segment, c.segment);
         EXPECT_EQ(unpacked.offset, c.offset);
@@ -74,11 +108,13 @@
     for (int32_t block : {0, 1, 65535, 65536, 300000, 524287})
         for (int16_t offset : {0, 1, 256, 511})
             for (int16_t segment : {0, 1, 9, 15}) {
-                Bytes4 little{}, big{};
+                Bytes4 little, big;
+                little.fill(kUntouched);
+                big.fill(kUntouched);
                 PackBlockAddress(false, segment, offset, block, little.data());
                 PackBlockAddress(true, segment, offset, block, big.data());
                 for (bool flag : {false, true}) {
-                    BlockAddress a;
+                    BlockAddress a = StaleAddress();
                     UnpackBlockAddress(flag, flag ? big.data() : little.data(), a);
                     ASSERT_EQ(a.block, block);
                     ASSERT_EQ(a.offset, offset);
